DiskState::Of(path) can return a state that the file never had. The size and time are taken before the bytes are read, so a file written or replaced in between gets its old size and time with a hash of newer or mixed bytes. A later check against that state then reports a change nobody made. When the file visibly changes during the read, read it again, a small fixed number of times, and report the latest size and time. If it never settles, or the bytes read do not match the reported size, leave the hash at 0.

Of(path) collects one record in two steps. It calls Stat for the existence, size and modification time, and then it opens the file and feeds its bytes to a FileFingerprint until the end. Nothing ties the two steps together. The only conditions on the hash are that Stat found a regular file, that the file opens and that the last read returns 0 and not an error.

That matters because a DiskState is meant to be compared later. SameContents compares exists, size and hash, so a record with the size of one moment and the hash of another matches no real content of the file. The likely trigger is ordinary: another program saves the file just as this one takes its state.

Take a file of 1000 bytes that grows to 1200 bytes after Stat has run but before the read. The present lines return size 1000, the old time and the fingerprint of all 1200 bytes. If the file then stays untouched, the next Of(path) returns size 1200 with the same hash, and SameContents answers false although nothing has happened since the first read. A rewrite at the same length halfway through the read is worse, because the hash then covers part old and part new bytes and the size gives no hint of it.

The other overload already guards against part of this. Of(path, read) sets the hash only when the total of the fingerprint equals the size of the file. Of(path) has the same two numbers at hand and never compares them. I want one rule for both, so I move that condition into a small helper, Covers, and use it in both places. For Of(path, read) the condition is the same as before, so its results do not move.

The byte count alone is not enough for Of(path), since it misses the rewrite at equal length. Calling Stat a second time after the read closes most of that gap: if existence, size and time are the same before and after, the bytes in between very probably belong to that record. SameStat makes this comparison. It cannot be SameContents, because that one ignores the time, and the time is exactly what gives away a rewrite at the same length.

I considered taking the size and time from the open QFile. That would keep them on the same file as the bytes if the path is replaced, but a write during the read would still go unnoticed, and the record could describe a file that is no longer at that path. Asking the path again covers both situations. It also keeps Stat as the one source of size and time, with its rule that a path which is not a regular file has exists false and size -1.

When the two answers differ, giving up at once would be safe but wasteful, because most writes are over quickly. So Of(path) tries again, and the second Stat of one attempt serves as the first Stat of the next. I limit this to three attempts, without sleeping between them, since the caller may well be on a thread that should not wait. In the 1000 to 1200 example, the first attempt fails, the second starts from size 1200, reads 1200 bytes, sees the same size and time afterwards and returns a record that holds together.

A file that is constantly appended to needs one more limit. The present loop runs until the file ends, and a fast writer can keep moving that end. ReadWhole therefore stops as soon as the total passes the size it was given, because the attempt is lost by then anyway. When the total exactly equals the size, the loop still performs one more read, and only a result of 0 confirms the end. An empty file follows the same path: the total 0 equals the size 0, the first read returns 0, and the hash is the value of a fresh fingerprint, as it is today.

Failures need a distinction. If the file cannot be opened or a read fails while its size and time stay the same, trying again is unlikely to help, so the state is returned at once with hash 0, as now. If the open fails because the file has just been removed or swapped, the second Stat shows it. A swapped file gets another attempt. A removed one ends the loop with exists false, where the present code would still claim that it exists.

Callers can notice a few things. The size and time may be those of the end of the call and not of its start, and a changing file may be read up to three times. The hash is now 0 for a file that never settles, and also for one whose reported size differs from the bytes it delivers, as some special files do. The overload that takes a fingerprint already treats that last case this way. Against a state with a real hash, 0 compares as changed, which is the cautious answer. Two states of equal size that both have hash 0 compare as the same, which already holds after read errors, and I leave that alone.

One gap stays open. A rewrite at the same length that falls within the resolution of the file system's timestamps leaves size and time identical, so the second Stat cannot see it. Only locking or reading everything twice would narrow that further, and both cost too much for a check that is meant to be fast. I prefer to accept it.

The tests should pin the quiet cases first: for a file that nobody touches, Of(path) gives the same hash as a FileFingerprint over its bytes, also for an empty file and for one larger than the buffer of 1 << 20 bytes, and a missing path gives exists false, size -1 and hash 0. For the race, a thread can append a known sequence while the main thread calls Of(path) repeatedly. Timing decides which attempt succeeds, so the check should be an invariant: the hash is either 0 or the fingerprint of exactly the first size bytes of that sequence. The present lines can break that invariant, and the new ones keep it however the threads interleave.

@@ -1,8 +1,9 @@
 /*
  * Fills a DiskState from a file's size, time and a FileFingerprint of its bytes. The fingerprint
  * accepts bytes in any slicing and holds a partial 32-byte block until it fills. Value does not
- * change that state, so it can be read at any point. Of(path) reads the file itself, while
- * Of(path, read) reuses a fingerprint the caller took while reading.
+ * change that state, so it can be read at any point. Of(path) reads the file itself, and again if
+ * the file changed meanwhile, so that size, time and hash belong together. Of(path, read) reuses a
+ * fingerprint the caller took while reading.
  */
 #include "platform/DiskState.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// How often Of(path) reads a file that keeps changing under it before it gives up on the hash.
+constexpr int kAttempts = 3;
+
 quint64 Rotl(quint64 x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Size, time and whether it is there; no hash yet.
+// Size, time and whether it is there; no hash yet. Each call asks the disk anew, so two calls around
+// a read tell whether the file changed in between.
 DiskState Stat(const QString& path)
 {
     // A path that is missing or is not a regular file keeps exists false and size -1.
@@ -29,6 +34,38 @@
     state.size = info.size();
     state.modified = info.lastModified();
     return state;
+}
+
+// Whether two calls of Stat saw the same file. The time is compared too: a file rewritten at the same
+// length differs only there.
+bool SameStat(const DiskState& a, const DiskState& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the fingerprint saw as many bytes as the file holds.
+bool Covers(const FileFingerprint& read, const DiskState& state)
+{
+    return state.exists && read.Total() == quint64(state.size);
+}
+
+// Adds the file's bytes to the fingerprint. False if the file cannot be opened, a read fails, or the
+// file does not hold the number of bytes that state says.
+bool ReadWhole(const QString& path, const DiskState& state, std::vector<char>& buffer,
+               FileFingerprint& fingerprint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that keeps growing may never end, so stop once it has passed the expected size.
+    while (fingerprint.Total() <= quint64(state.size)) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        // 0 is the end of the file, a negative value is a read error.
+        if (got <= 0)
+            return got == 0 && Covers(fingerprint, state);
+        fingerprint.Add(std::string_view(buffer.data(), std::size_t(got)));
+    }
+    return false;
 }
 
 } // namespace
@@ -83,20 +120,21 @@
 DiskState DiskState::Of(const QString& path)
 {
     DiskState state = Stat(path);
-    QFile file(path);
-    if (!state.exists || !file.open(QIODevice::ReadOnly))
+    if (!state.exists)
         return state;
-    FileFingerprint fingerprint;
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
-        // A read error leaves the hash at 0; only reaching the end of the file sets it.
-        if (got <= 0) {
-            if (got == 0)
+    // A file that changes during every attempt, or goes away, is returned as last seen, with hash 0.
+    for (int attempt = 0; attempt < kAttempts && state.exists; ++attempt) {
+        FileFingerprint fingerprint;
+        const bool whole = ReadWhole(path, state, buffer, fingerprint);
+        const DiskState after = Stat(path);
+        if (SameStat(state, after)) {
+            // A failed read of an unchanged file is not tried again; its hash stays 0.
+            if (whole)
                 state.hash = fingerprint.Value();
-            break;
+            return state;
         }
-        fingerprint.Add(std::string_view(buffer.data(), std::size_t(got)));
+        state = after;
     }
     return state;
 }
@@ -105,7 +143,7 @@
 {
     DiskState state = Stat(path);
     // Example: a fingerprint over 1000 bytes of a file that now holds 1200 leaves the hash at 0.
-    if (state.exists && read.Total() == quint64(state.size))
+    if (Covers(read, state))
         state.hash = read.Value();
     return state;
 }
